The time syncer tests check that a second sync is ignored while one is running, but not that a syncer works again after a sync has failed. Please cover that case: after a server hangs up partway through its answer, the same syncer should set the clock correctly from a good server. Otherwise a failed attempt could quietly spoil the next one.

The neighbouring slot, `secondSyncWhileBusyIsIgnored`, covers overlapping calls: the second one must be dropped, and `server.connections` must stay at 1. The opposite situation, a new `sync` on the same object after the previous one has ended in failure, has no slot of its own among these declarations. It matters because a program probably keeps one `TimeSyncer` alive and retries with it.

`TimeSyncer` keeps the received bytes, the busy flag and its timers as members, so state can carry over from one run to the next. The most telling failure is a truncated answer, because it leaves bytes behind. If the three bytes of a broken answer survived into the next run, four good bytes would make seven, and the syncer would probably reject a perfectly valid reply. A refused connection would not exercise this, since no answer bytes arrive at all. I expect the syncer already clears its state, so this should need no change outside the tests.

I want two `ScriptServer` objects rather than one whose `greeting` changes between the runs. `ScriptServer` serves one connection at a time, and a reconnect could depend on how quickly it lets go of the first one. Two servers keep that question out of the test and make each role obvious: `broken` sends `bigEndian(kCount).left(3)` and closes, while `good` sends all four bytes and closes. Both calls go through the same `syncer`, the same `clock` and the same `spy`, because sharing the syncer is the whole point.

The first run must report false and leave `clock.instants` empty. I take that signal out of the spy with `takeFirst`, so the later size check counts the second run alone. The second run must report true, bring exactly one `finished` and record exactly one instant. A leftover signal from the first run would show up in those counts if it arrived before the second result. Checking the boolean alone would be too weak, since a wrongly assembled answer could still set some time, so the instant itself has to be compared as well.

For the value, `kCount` stands for 2026-03-05 09:04:05 UTC. I fix the local clock at 09:00:00 on the same day, 4 min 5 s earlier, which is well within the 12 hours in which `TimeSyncer` takes an answer whole. Without a fixed clock, the expected date would depend on the day the test runs. The instant handed to the setter may include the time spent waiting for the close, so I accept anything from 09:04:05 up to, but not including, 09:04:10. An instant of 09:04:06 passes, while 09:04:04 fails and is printed in the failure message. Both waits use `kPromptMs`, and neither server stays silent, so the case should finish quickly.

@@ -48,6 +48,7 @@
     void clockSetterRefuses();
     void unreachableServer();
     void secondSyncWhileBusyIsIgnored();
+    void syncAgainAfterFailedSync();
     void farOffAnswerSetsOnlyTheTimeOfDay_data();
     void farOffAnswerSetsOnlyTheTimeOfDay();
 };
@@ -180,6 +181,36 @@
     QCOMPARE(server.connections, 1);
 }
 
+void TestTimeSyncer::syncAgainAfterFailedSync()
+{
+    // The first server hangs up one byte short; the second sends a whole answer.
+    ScriptServer broken;
+    broken.greeting = {bigEndian(kCount).left(3), ScriptServer::Then::Close};
+    QVERIFY(broken.start());
+    ScriptServer good;
+    good.greeting = {bigEndian(kCount), ScriptServer::Then::Close};
+    QVERIFY(good.start());
+
+    FakeSystemClockSetter clock;
+    TimeSyncer syncer(clock);
+    syncer.setLocalClock([] { return utc(2026, 3, 5, 9, 0, 0); });
+    QSignalSpy spy(&syncer, &TimeSyncer::finished);
+    syncer.sync({u"127.0.0.1"_s, broken.port(), kShortTimeoutMs});
+    QVERIFY(spy.wait(kPromptMs));
+    QCOMPARE(spy.takeFirst().first().toBool(), false);
+    QVERIFY(clock.instants.isEmpty());
+
+    // The three bytes of the broken answer must not count towards this one.
+    syncer.sync({u"127.0.0.1"_s, good.port(), kShortTimeoutMs});
+    QVERIFY(spy.wait(kPromptMs));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
+    QCOMPARE(clock.instants.size(), 1);
+    const QDateTime expected = utc(2026, 3, 5, 9, 4, 5);
+    QVERIFY2(clock.instants.first() >= expected && clock.instants.first() < expected.addSecs(5),
+             qPrintable(clock.instants.first().toString(Qt::ISODateWithMs)));
+}
+
 QTEST_GUILESS_MAIN(TestTimeSyncer)
 #include "test_time_syncer.moc"
 
